The device test in the CommonUtilObject tests checks the interface language, the system version, the device model and the app name in a single body. It puts the shared device back only near its end, and the local address test clears its substituted interface list in the same way. If either test ends early, its settings leak into later tests. Please give each of the four device subjects its own test, and make sure the shared device and the interface list are restored however a test ends. The version expectations should also be readable without counting boolean columns. Keep every existing check.

The device test walks through three tables in one body: languages, system versions and models. It then calls `device.reset()` and reads the app name. All of this works on `pf::Device::shared()`, which is one object for the whole process. The local address test has the same shape on a smaller scale: it substitutes the interface list, checks two lookups, and clears the substitution in its last statement.

The weakness is where the restoring statements stand. They run only if control reaches the bottom of the body. The `EXPECT_EQ` macros do not stop a test, so an ordinary mismatch still gets there. An exception thrown by one of the helpers does not, and neither would an `ASSERT_EQ` that somebody adds later.

The leak can matter within this very suite. Suppose `belowOS4` throws on the first version row. The device then keeps the version "3.1.3". `localIPAddress` is documented to look up the host's own address first when the system version is below 6, so in the same process the local address test may get an answer that does not come from its substituted list. The second failure would point at code that has nothing wrong with it.

The other problem is that the single body hides what failed. A wrong device name and a wrong language are reported under the same test name, and neither subject can be run alone with a filter. The three tables share nothing except the device, so nothing is gained by keeping them together.

I move the restoring into fixtures. GoogleTest calls `TearDown` after a fatal assertion as well, and by default it catches an exception from the test body and still calls `TearDown`. `CommonUtilDevice` resets the shared device there, and `CommonUtilInterfaces` clears the substituted source there. That covers both the normal and the early end without any statement in the test bodies.

A scoped guard object is the obvious alternative, and `ScopedVirtualClock` already does that job for the clock. For the device I would have to declare the guard in four tests, and forgetting it in a fifth would bring the leak back. A fixture attaches the rule to the suite name instead. The interface list has only one test here, so a guard would do equally well, but I prefer one mechanism for the two cases that have no ready-made scoped type.

`CommonUtilDevice` also resets the device in `SetUp`. The present body reads the app name straight after a reset, so a separate `AppName` test has to start from the same state. Relying on the previous test's `TearDown` would cover this suite only, because some other suite in the same program may have left the device changed. The reset before the body keeps the condition under which the name is checked today.

The fixture holds the shared device as a reference member called `device`, which is the name of the present local variable. The loops that call `device.setLanguage` and `device.setModel` can therefore stay as they are, and their tables keep their rows. Only the boundaries between the subjects change, which makes it easy to see that no language or model case gets lost.

The version table deserves more than a new test header. Each row carries five booleans, declared together as `below4, below4_1, below5, below6, below7`, and the loop repeats five nearly identical expectations. To read a row I have to count positions and match them with the declaration. A swapped pair of values is easy to overlook in review.

I replace the booleans with the list of limits that lie above the version. A small helper, `limitsAboveSystemVersion`, pairs each limit with its function, calls all five, and collects the limits whose check returns true. The loop then needs a single comparison. The function pointers are straightforward, because the `belowOS` functions are static, take no argument and return `bool`.

Take "4.0". The present row says false, true, true, true, true, and five expectations compare those values one at a time. The new row says "4.1", "5", "6", "7", and the helper has to return exactly that list. For "15.0" the present row is five times false, and the new row is an empty list. If the versions were compared as text, "15.0" would sort before "4", the helper would return limits, and the comparison would fail just as the boolean checks do now.

The comparison is as strict as before. A check that wrongly returns true adds an entry to the list, and one that wrongly returns false leaves an entry out, so either error makes the lists differ. Since the helper always visits the checks in ascending order, the order of the list cannot vary between runs. A failure prints both lists, and the existing trace still names the version. If `belowOS4_1` wrongly returned false for "4.0", the message would show "4.1" missing from the actual list, while today it shows only a true and a false next to the failing expression.

I considered a shorter table that stores only the lowest limit above each version and derives the rest, since the checks are nested. That would put the comparison rule into the test itself, and the test would then partly calculate its own expectation. Writing out the lists costs a few more characters, but each row stays a plain statement of the expected result.

What must hold afterwards is that all six version rows still cover all five checks, that the app name is still read on a freshly reset device, and that both address lookups still see the single substituted candidate. The comment at the top of the file currently says that the tests restore the shared state, so I reword it to say that a fixture or a scoped object does so, also when a test ends early. The tests get new names, so a filter that someone keeps for the old device test or for the address test's suite would need updating; I know of none, but it is worth a quick look at the build scripts.

@@ -2,8 +2,9 @@
  * Exercises CommonUtilObject's static helpers: home-relative paths, the crash-log check, listing
  * and naming files in Documents, language and system-version checks, device naming, prefix
  * trimming, date texts, box fitting and the local address. The file tests run in a temporary home
- * from TempHomeTest. The other tests drive shared platform state, namely Device, the virtual clock
- * and the interface source, and restore it because that state outlives a single test.
+ * from TempHomeTest. Device, the virtual clock and the interface source are shared platform state
+ * that outlives a single test, so a fixture or a scoped object puts each of them back, also when a
+ * test ends early.
  */
 #include "core/util/CommonUtilObject.h"
 
@@ -25,6 +26,23 @@
 
 // Empty subclass so the file tests get TempHomeTest's home() under their own suite name.
 class CommonUtilFiles : public tabulink::test::TempHomeTest {};
+
+// Starts each test from the default shared device and puts the defaults back afterwards, so that
+// neither the next test here nor another suite sees the settings of this one.
+class CommonUtilDevice : public testing::Test {
+protected:
+    void SetUp() override { device.reset(); }
+    void TearDown() override { device.reset(); }
+
+    pf::Device& device = pf::Device::shared();
+};
+
+// Gives the system's interface list back after a test that substitutes its own, so later tests do
+// not see the substituted one.
+class CommonUtilInterfaces : public testing::Test {
+protected:
+    void TearDown() override { pf::sysconfig::NetworkInterfaces::setSource({}); }
+};
 
 TEST_F(CommonUtilFiles, PathsAndTheCrashLog) {
     // The folder paths end in a slash so that a file name can be appended directly; the crash-log
@@ -65,8 +83,7 @@
     EXPECT_EQ(CommonUtilObject::unusedFileNameInSharingFolder("B.XLS"), "B (2).XLS");
 }
 
-TEST(CommonUtilObject, LanguageSystemAndDevice) {
-    pf::Device& device = pf::Device::shared();
+TEST_F(CommonUtilDevice, CurrentLanguage) {
     const struct {
         const char* language;
         const char* current;
@@ -79,27 +96,49 @@
         device.setLanguage(c.language);
         EXPECT_EQ(CommonUtilObject::currentLanguage(), c.current);
     }
-
+}
+
+// The limits whose belowOSn check holds for the device's system version, lowest first.
+std::vector<std::string> limitsAboveSystemVersion() {
+    const struct {
+        const char* limit;
+        bool (*below)();
+    } checks[] = {
+        {"4", &CommonUtilObject::belowOS4},
+        {"4.1", &CommonUtilObject::belowOS4_1},
+        {"5", &CommonUtilObject::belowOS5},
+        {"6", &CommonUtilObject::belowOS6},
+        {"7", &CommonUtilObject::belowOS7},
+    };
+    std::vector<std::string> limits;
+    for (const auto& check : checks) {
+        if (check.below()) limits.push_back(check.limit);
+    }
+    return limits;
+}
+
+TEST_F(CommonUtilDevice, BelowSystemVersions) {
     const struct {
         const char* version;
-        bool below4, below4_1, below5, below6, below7;
+        std::vector<std::string> limitsAbove;
     } versions[] = {
-        {"3.1.3", true, true, true, true, true},   {"4.0", false, true, true, true, true},
-        {"4.1", false, false, true, true, true},   {"5.1.1", false, false, false, true, true},
-        {"6.0", false, false, false, false, true}, {"15.0", false, false, false, false, false},
+        {"3.1.3", {"4", "4.1", "5", "6", "7"}},
+        {"4.0", {"4.1", "5", "6", "7"}},
+        {"4.1", {"5", "6", "7"}},
+        {"5.1.1", {"6", "7"}},
+        {"6.0", {"7"}},
+        {"15.0", {}},
     };
     // Each belowOSn is a strict, numeric less-than. 4.0 is not below 4 but is below 4.1. 15.0 is
     // below none, whereas as text "15.0" would sort before "4".
     for (const auto& c : versions) {
         SCOPED_TRACE(c.version);
         device.setSystemVersion(c.version);
-        EXPECT_EQ(CommonUtilObject::belowOS4(), c.below4);
-        EXPECT_EQ(CommonUtilObject::belowOS4_1(), c.below4_1);
-        EXPECT_EQ(CommonUtilObject::belowOS5(), c.below5);
-        EXPECT_EQ(CommonUtilObject::belowOS6(), c.below6);
-        EXPECT_EQ(CommonUtilObject::belowOS7(), c.below7);
-    }
-
+        EXPECT_EQ(limitsAboveSystemVersion(), c.limitsAbove);
+    }
+}
+
+TEST_F(CommonUtilDevice, DeviceName) {
     const struct {
         const char* model;
         const char* name;
@@ -110,9 +149,10 @@
         device.setModel(c.model);
         EXPECT_EQ(CommonUtilObject::deviceName(), c.name);
     }
-    // Puts the shared device back to its defaults so the app name and later tests are unaffected
-    // by the settings above.
-    device.reset();
+}
+
+TEST_F(CommonUtilDevice, AppName) {
+    // Read on the default device that the fixture sets up.
     EXPECT_EQ(CommonUtilObject::appName(), "Cellcast");
 }
 
@@ -160,7 +200,7 @@
     }
 }
 
-TEST(CommonUtilObject, LocalAddress) {
+TEST_F(CommonUtilInterfaces, LocalAddress) {
     // Replaces the interface list with one wlan0 address, so both address lookups have a single
     // candidate.
     pf::sysconfig::NetworkInterfaces::setSource([] {
@@ -168,8 +208,6 @@
     });
     EXPECT_EQ(CommonUtilObject::localIPAddress(), "192.168.1.9");
     EXPECT_EQ(CommonUtilObject::localIPAddress_2(), "192.168.1.9");
-    // Clears the substituted source so later tests do not see this list.
-    pf::sysconfig::NetworkInterfaces::setSource({});
 }
 
 }  // namespace
